The sound model tests check loudness far more closely than the rest of what the model headers promise. Squeal pitch is never checked. Grass pitch is only checked to be finite, and grass loudness and impact pitch are only compared at two points. Nothing follows the gears down as a car slows, an engine leaving its limiter, the limit pitch read from the engine table, or the contact speed kept after a bang. Please cover these documented behaviours, including the tyre model over changing surfaces, so that a regression there fails a test. All existing checks must stay.

The headers of the sound models state ranges next to the functions: squeal pitch is 0.9 to 1.15, grass loudness is 0 to 1, grass pitch is 0.7 to 1.2, and impact pitch is 0.85 to 1.1. The tests take little notice of these numbers. Grass loudness, for example, is compared only at speeds 1 and 20, so a curve that returned 3 at speed 20 would still satisfy that comparison.

Pitch matters as much as loudness here, because CarSoundEmitter holds an engine, a tyre and an impact model and sets both the loudness and the pitch of its loops. A pitch that leaves its range would be plainly audible while every loudness check stayed green. That is the main reason I want the documented ranges written down as expectations.

Several curves need the same treatment, so I want one helper, expectSweep, which steps the argument from 0 to a given end in 200 equal steps. At each step it checks the range and compares the value with the previous one. Writing a separate loop for each curve would repeat the same comparisons three more times, and the copies could easily drift apart. The curves all take and return a float, so a plain function pointer is enough as the parameter type.

The direction is an explicit argument, because the headers do not promise the same thing everywhere. A harder slide sounds higher, a heavier blow sounds lower, and the rumble of grass grows with speed. For grass pitch the header gives only a range, so I check the range and claim no order. Probably that curve rises too, but a test should not turn my guess into a requirement.

Order between neighbours alone is too weak, since a constant curve passes it. After the loop, expectSweep therefore also compares the value at the far end with the value at 0, and it requires a strict difference when a direction is given. A squeal pitch stuck at 1.0 would pass the range and neighbour checks, but it fails this last one.

Rounding needs some care. A pitch computed as a base plus a scaled fraction can land a few units in the last place beyond 1.15 or 1.1, and that is not a fault. I allow a slack of 1e-5 on ranges and neighbours, which is far above float rounding at this magnitude and far below anything a listener could notice. A NaN still fails, because both range comparisons are false for it.

For the gears, the header says that gearFor changes only past the ends of a gear's range. The settled engines near that place are compared by pitch, gain and limiter state, but not by gear. I add that the idle engine is in gear 1 and the one at full drive is in kGears. I then follow the way down from drive 1 to drive 0 in steps of 0.005, starting in the top gear.

On the way down, each drive must give either the same gear or the next lower one. Asking again with the gear just found must return that same gear, which is the direct statement of no hunting. Where the gear changes, I compare targetRpm for the old and the new gear at the same drive, and the lower gear must turn the engine faster. Comparing at one drive keeps the small fall of the drive itself out of the result.

The loop counts with an integer and divides by 200, so the final drive is exactly 0 and the final gear must be 1. Subtracting 0.005 repeatedly from a float would leave the last value slightly off, and the check at rest would then depend on rounding. The engine speed must also stay at or below kShiftRpm plus 0.01 all the way down. A model that changed down too early would put the engine above its change-up speed and break that bound.

The limiter test counts the cuts over one second and then turns to reverse, so nothing says that the limiter ever lets go. I feed the same engine zero drive and zero throttle for five seconds and expect it out of the limiter, in gear 1 and near its idle pitch of 0.3. The header mentions a little inertia but gives no time constant. I therefore allow a long wait and a tolerance of 0.01 instead of asserting how quickly the engine falls.

Besides the file name, the engine table check reads only the idle pitch of car A, which is 0.2. If the reader took a wrong limiter speed that was still above the idle speed, that line would still pass. The row gives a limiter of 6000 rpm over a reference of 3000, so the limit pitch must be 2.0. One more expectation there closes the gap.

For the tyres I also want the stateful side covered, because the smoothed values are what the emitter plays. A fresh model must be silent. It then runs 240 frames that swap tarmac and grass every 20 frames while the slide grows towards 12, which is beyond kSquealFull at 9. All four outputs must stay in their ranges on every frame. The run ends on grass, so I can check that the rumble is lower but still present one frame after the car returns to tarmac, and that it is gone after two more seconds.

The impact model promises that lastContactSpeed belongs to the last bang played. With frames of 1/60 second, the car's own acceleration accounts for up to 30 / 60 = 0.5 units per second per frame. Braking by 0.4 per frame from 20 to rest must therefore leave the value at 0. A blow from rest to 20 must leave 19.5. A further change of 10 in the very next frame falls inside kRepeatTime, which is 0.12 seconds, so it plays nothing and 19.5 must remain. After ten steady frames, about 0.17 seconds, a sideways change of 6 counts as a new bang and leaves 5.5. Today none of these four results is compared with anything.

I considered comparing squealPitchNow with squealPitch directly, but the header does not say whether the pitch is smoothed, so the range is the honest expectation. For the same reason I feed no NaN or infinity to the squeal pitch, since its header comment says nothing about them. Every existing expectation stays as it is, and only public members already declared in the model headers are used, so nothing outside the tests has to change.

@@ -23,6 +23,48 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Room for float rounding where a value sits right on the end of its range.
+const float kSlack = 1e-5f;
+
+// Which way a curve goes as its argument grows.
+enum class Trend
+{
+    Rising,
+    Falling,
+    Any // only the range is promised
+};
+
+// Checks a value against the range its header gives. A NaN fails both comparisons.
+void expectWithin(const char* what, float value, float lowest, float highest, float at)
+{
+    EXPECT_GE(value, lowest - kSlack) << what << " at " << at;
+    EXPECT_LE(value, highest + kSlack) << what << " at " << at;
+}
+
+// Sweeps a curve from 0 to end for its range and its trend. Neighbours may be equal, but a curve
+// with a trend must not be flat as a whole.
+void expectSweep(const char* what, float (*curve)(float), float end, float lowest, float highest,
+                 Trend trend)
+{
+    const int steps = 200;
+    float     last = curve(0.0f);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float at = end * i / steps;
+        const float value = curve(at);
+        expectWithin(what, value, lowest, highest, at);
+        if (trend == Trend::Rising)
+            EXPECT_GE(value, last - kSlack) << what << " at " << at;
+        if (trend == Trend::Falling)
+            EXPECT_LE(value, last + kSlack) << what << " at " << at;
+        last = value;
+    }
+    if (trend == Trend::Rising)
+        EXPECT_GT(last, curve(0.0f)) << what;
+    if (trend == Trend::Falling)
+        EXPECT_LT(last, curve(0.0f)) << what;
+}
+
 // The engine after running long enough at one input to settle.
 EngineSoundModel settled(const EngineSoundModel::Input& input)
 {
@@ -111,6 +153,31 @@
     EXPECT_GT(top.gain(), idle.gain());
     EXPECT_FALSE(top.limiting());
     EXPECT_TRUE(boost.limiting());
+    EXPECT_EQ(1, idle.gear());
+    EXPECT_EQ(EngineSoundModel::kGears, top.gear());
+}
+
+TEST(EngineSoundModelTest, ComesDownThroughTheGearsWithoutHunting)
+{
+    int gear = EngineSoundModel::kGears;
+    // Counting in whole steps makes the last drive exactly 0.
+    for (int i = 200; i >= 0; --i)
+    {
+        const float drive = i / 200.0f;
+        const int   next = EngineSoundModel::gearFor(drive, gear);
+        const float rpm = EngineSoundModel::targetRpm({drive, 1.0f, false}, next);
+        // The gear just found holds when it is asked for again at the same drive.
+        EXPECT_EQ(next, EngineSoundModel::gearFor(drive, next)) << drive;
+        expectWithin("rpm", rpm, 0.0f, EngineSoundModel::kShiftRpm + 0.01f, drive);
+        if (next != gear)
+        {
+            // One gear at a time, and the lower gear turns the engine faster at the same drive.
+            EXPECT_EQ(gear - 1, next) << drive;
+            EXPECT_GT(rpm, EngineSoundModel::targetRpm({drive, 1.0f, false}, gear)) << drive;
+        }
+        gear = next;
+    }
+    EXPECT_EQ(1, gear);
 }
 
 TEST(EngineSoundModelTest, LimiterCutsAndReverseRevsHighButCapped)
@@ -134,6 +201,14 @@
         lastGain = engine.gain();
     }
     EXPECT_NEAR(EngineSoundModel::kLimiterRate, cuts, 2);
+
+    // With the wheels at rest and the throttle off, the limiter lets go and the engine falls back
+    // to idle. Five seconds leave plenty of time for its inertia.
+    for (int i = 0; i < 300; ++i)
+        engine.update(1.0f / 60.0f, {0.0f, 0.0f, false});
+    EXPECT_FALSE(engine.limiting());
+    EXPECT_EQ(1, engine.gear());
+    EXPECT_NEAR(0.3f, engine.pitch(), 0.01f);
 
     // Reverse: at a tenth of the drive the engine is well up, and it never reaches the limiter.
     const float slow = EngineSoundModel::targetRpm({0.1f, 1.0f, true}, 1);
@@ -174,6 +249,7 @@
     ASSERT_EQ(1u, table.size());
     EXPECT_EQ("a.wav", table.at("A").file);
     EXPECT_FLOAT_EQ(0.2f, table.at("A").params.idlePitch);
+    EXPECT_FLOAT_EQ(2.0f, table.at("A").params.limitPitch); // 6000 / 3000
     EXPECT_TRUE(SoundBank::readEngineTable("missing.xml").empty());
 }
 
@@ -199,6 +275,12 @@
         EXPECT_TRUE(std::isfinite(TyreSoundModel::grassPitch(bad)));
     }
     EXPECT_LT(TyreSoundModel::grassGain(1.0f), TyreSoundModel::grassGain(20.0f));
+    // The sweeps run to twice the loudest point, so the flat part beyond it is covered too.
+    const float slipEnd = 2.0f * TyreSoundModel::kSquealFull;
+    const float speedEnd = 2.0f * TyreSoundModel::kGrassFull;
+    expectSweep("squeal pitch", TyreSoundModel::squealPitch, slipEnd, 0.9f, 1.15f, Trend::Rising);
+    expectSweep("grass gain", TyreSoundModel::grassGain, speedEnd, 0.0f, 1.0f, Trend::Rising);
+    expectSweep("grass pitch", TyreSoundModel::grassPitch, speedEnd, 0.7f, 1.2f, Trend::Any);
 
     // Sliding on tarmac squeals; the same slide on grass rumbles instead, and both fade.
     TyreSoundModel tyres;
@@ -216,6 +298,33 @@
     EXPECT_FLOAT_EQ(TyreSoundModel::grassGain(20.0f), tyres.grass());
 }
 
+TEST(TyreSoundModelTest, StaysInRangeAndFadesAsTheSurfaceChanges)
+{
+    const float    dt = 1.0f / 60.0f;
+    TyreSoundModel tyres;
+    EXPECT_EQ(0.0f, tyres.squeal());
+    EXPECT_EQ(0.0f, tyres.grass());
+    // The surface changes every 20 frames while the slide grows; the last 20 frames are on grass.
+    for (int i = 0; i < 240; ++i)
+    {
+        const float slip = 12.0f * i / 240.0f;
+        tyres.update(dt, slip, 30.0f, (i / 20) % 2 == 1);
+        expectWithin("squeal", tyres.squeal(), 0.0f, 1.0f, slip);
+        expectWithin("squeal pitch", tyres.squealPitchNow(), 0.9f, 1.15f, slip);
+        expectWithin("grass", tyres.grass(), 0.0f, 1.0f, slip);
+        expectWithin("grass pitch", tyres.grassPitchNow(), 0.7f, 1.2f, slip);
+    }
+    // Back on tarmac without a slide, the rumble fades instead of stopping dead.
+    const float rumble = tyres.grass();
+    tyres.update(dt, 0.0f, 30.0f, false);
+    EXPECT_LT(tyres.grass(), rumble);
+    EXPECT_GT(tyres.grass(), 0.0f);
+    for (int i = 0; i < 120; ++i)
+        tyres.update(dt, 0.0f, 30.0f, false);
+    EXPECT_NEAR(0.0f, tyres.grass(), 1e-3f);
+    EXPECT_NEAR(0.0f, tyres.squeal(), 1e-3f);
+}
+
 TEST(ImpactSoundModelTest, BangsScaleWithContactSpeedAndDrivingMakesNone)
 {
     EXPECT_EQ(0.0f, ImpactSoundModel::gain(0.0f));
@@ -250,6 +359,29 @@
     for (int i = 0; i < 10; ++i)
         car.update(dt, {-10, 0, 0});
     EXPECT_GT(car.update(dt, {-10, 6, 0}), 0.0f);
+}
+
+TEST(ImpactSoundModelTest, PitchFallsWithTheBlowAndTheLastBangIsKept)
+{
+    expectSweep("impact pitch", ImpactSoundModel::pitch, 40.0f, 0.85f, 1.1f, Trend::Falling);
+
+    const float      dt = 1.0f / 60.0f;
+    ImpactSoundModel car;
+    // Braking from 20 to rest by 0.4 a frame stays within the 0.5 the car can do by itself.
+    for (int i = 50; i >= 0; --i)
+        EXPECT_EQ(0.0f, car.update(dt, {0.4f * i, 0, 0})) << i;
+    EXPECT_EQ(0.0f, car.lastContactSpeed());
+
+    EXPECT_GT(car.update(dt, {20, 0, 0}), 0.9f);
+    EXPECT_NEAR(20.0f - 30.0f * dt, car.lastContactSpeed(), 1e-4f);
+    // The next blow comes too soon to be played, so the one before it is still the last bang.
+    EXPECT_EQ(0.0f, car.update(dt, {10, 0, 0}));
+    EXPECT_NEAR(20.0f - 30.0f * dt, car.lastContactSpeed(), 1e-4f);
+    // Ten steady frames outlast kRepeatTime, and the weaker blow then takes its place.
+    for (int i = 0; i < 10; ++i)
+        car.update(dt, {10, 0, 0});
+    EXPECT_GT(car.update(dt, {10, 0, 6}), 0.0f);
+    EXPECT_NEAR(6.0f - 30.0f * dt, car.lastContactSpeed(), 1e-4f);
 }
 
 TEST(RaceSoundscapeTest, WithoutASoundDeviceNothingIsMadeOrPlayed)
